In the search result list, a line with several matches gives several rows with the same line number and the same text. Nothing in the cells tells these rows apart, so the user has to jump to each one to find the match they want. Hovering over a row should say, in German, which line and column it leads to. If the line has more than one match, it should also say which of them this is and how many there are. The tooltip should also repeat the row's text literally, even when it looks like markup. Screen readers should get the same position. What the cells show must not change.

The DisplayRole branch of data() gives a view two things per match: `line + 1` in the ColumnLine cell, and displayText() applied to shownText() in the text cell. Both are properties of the line rather than of the match, so two matches on one short line produce identical rows. The list itself knows more, because each entry also carries the caret's 1-based column, but the display cells never use it.

Take line index 11 with the text "foo = foo + foo;" and a forward search for "foo". The list holds three entries with `line` 11 and `column` 4, 10 and 16, because the caret lands at the end of each match. Today all three rows read 12 and "foo = foo + foo;". With the new lines they still do, but the tooltip of the second row begins with "Zeile 12, Spalte 10, Treffer 2 von 3 in dieser Zeile". A match that is alone on its line gets only the first half, for example "Zeile 12, Spalte 4", because "1 von 1" would be noise.

The obvious alternative is a third table column for the position. That changes columnCount(), which a test of the core search pins to 2, and it takes width from the text in every row for something that only matters when a line repeats. Appending the column to the number cell is no better, since that cell is a plain integer today and consumers may rely on that. A tooltip leaves both cells as they are and costs nothing until somebody asks for it.

I also consider marking the match in bold inside the tooltip, which would be the most direct answer. The entry's `matchInLine` is 0 both for a match at the start of the line and for one that begins on an earlier line, so the bold part would need extra work to be right for multi-line matches. In addition, shownText() may cut a long line, and the byte offset does not refer to the cut text. The column and the running number are correct without any of that.

The running number comes from lineShare(), which walks from the row to both sides as long as the neighbour has the same `line`. This is sound because the list keeps the entries of one line next to each other. The number follows list order, so a backward search counts from the last match on the line towards the first. That agrees with the order in which the user sees the rows, and I think it is the less surprising choice.

The walk is linear in the number of matches on that line. A minified file with everything on one line can have hundreds of thousands of them, and then one tooltip visits them all. Each step is one integer comparison on a contiguous list, and it happens per hover rather than per painted row, so I accept it. Precomputing the counts in setResults() would need a new member in the class and would make every search pay for tooltips that are mostly never opened.

The tooltip's second part needs care because Qt's tooltips guess whether a string is rich text. A source line such as `<b>Titel</b>` handed over as it is would probably appear as a bold "Titel" with the tags gone. For that reason toolTipText() always builds rich text itself and runs the line through toHtmlEscaped(), so the same line goes out as `&lt;b&gt;Titel&lt;/b&gt;` and reads literally. The paragraph uses `white-space:pre-wrap`, so that runs of spaces survive while a long line can still wrap.

Both values go into the template through one two-argument arg() call. With two chained calls, the second would also scan whatever the first had inserted. That is harmless for the position text but fragile if someone swaps the order later, because source lines may well contain "%1". A single call replaces both markers at once and leaves such text alone.

For the line text I reuse shownText() and displayText() instead of lineText(). The first keeps a huge line from being pushed into a tooltip, and the second guarantees that the tooltip matches the cell, including the middle dot for a tab. displayText() also turns CR and LF into dots, because both are below 32, so no stray break can split the paragraph. An empty line simply gives an empty second paragraph.

Screen readers do not need the markup, so AccessibleDescriptionRole returns placeText() directly as a plain string. The line text is already in the text cell's DisplayRole, and repeating it in the description would only make the reader say it twice. Both new branches sit right after the DisplayRole block and use `index.row()` just as that block does, so whatever range check protects the existing at() call should protect them too. They ignore the column, which means that both cells of a row answer alike.

A test should append three matches on one line and one on another, then check the accessible description of each row: numbers 1 to 3 with count 3, and no count for the single match. A second case should use a line with `<`, `&` and a tab, and check that the tooltip contains the escaped text and the middle dot. It is also worth pinning that DisplayRole still returns the bare line number and text. A backward search deserves one assertion as well, because there the columns fall while the numbers rise.

@@ -3,6 +3,10 @@
  * row: data() builds each cell when a view asks, taking the text through shownText() and then
  * displayText(). The list is replaced only inside a model reset in setResults(), which clear()
  * uses too.
+ *
+ * Matches on one line give rows that look alike. The tooltip and the accessible description tell
+ * them apart by the column and by the match's number within its line; both are worked out from the
+ * list only when asked for.
  */
 #include "search_result_model.h"
 
@@ -11,6 +15,54 @@
 #include <QPalette>
 
 namespace zv {
+
+namespace {
+
+// Where a match stands among the matches of its line.
+struct LineShare
+{
+    qsizetype number = 1; // 1-based, in the order of the list
+    qsizetype count = 1;
+};
+
+// The list keeps the matches of one line next to each other, so it is enough to walk from the row
+// to both sides until an entry of another line comes.
+LineShare lineShare(const SearchResultList &results, qsizetype row)
+{
+    const qint32 line = results.at(row).line;
+    qsizetype first = row;
+    while (first > 0 && results.at(first - 1).line == line)
+        --first;
+    qsizetype last = row;
+    while (last + 1 < results.size() && results.at(last + 1).line == line)
+        ++last;
+    return {row - first + 1, last - first + 1};
+}
+
+// The place the row leads to, as plain text. The column is the caret's, so after a forward search
+// it is the one behind the match. A match alone on its line is not counted.
+QString placeText(const SearchResultList &results, qsizetype row)
+{
+    const SearchResultList::Entry &entry = results.at(row);
+    const QString place = QStringLiteral("Zeile %1, Spalte %2").arg(entry.line + 1).arg(entry.column);
+    const LineShare share = lineShare(results, row);
+    if (share.count == 1)
+        return place;
+    return place + QStringLiteral(", Treffer %1 von %2 in dieser Zeile").arg(share.number).arg(share.count);
+}
+
+// The place and below it the text of the "Inhalt" cell. Qt guesses whether a tooltip is rich text,
+// and a source line with tags in it would be taken for markup; so this is always rich text, with
+// the line escaped. pre-wrap keeps runs of spaces and still lets a long line wrap.
+QString toolTipText(const SearchResultList &results, qsizetype row)
+{
+    const QString text = SearchResultModel::displayText(results.shownText(row));
+    // One arg() call for both, so that a "%1" in the line's text stays as it is.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(placeText(results, row), text.toHtmlEscaped());
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,6 +93,12 @@
             return m_results.at(index.row()).line + 1;
         return displayText(m_results.shownText(index.row()));
     }
+    // Both columns answer alike, as the place belongs to the whole row.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_results, index.row());
+    // Without the line's text, which a screen reader already gets from the "Inhalt" cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeText(m_results, index.row());
     if (role == Qt::BackgroundRole) {
         // On a dark palette the rows keep its dark base, or its light text
         // would stand on light grey.
@@ -92,7 +150,8 @@
 {
     QString out = lineText;
     // Replaces one character by one, so the length and all offsets stay: a tab between "a" and "b"
-    // becomes a single middle dot.
+    // becomes a single middle dot. No CR or LF is left either, so the text stays one paragraph in
+    // the tooltip.
     for (QChar &ch : out) {
         if (ch.unicode() < 32)
             ch = QChar(0x00B7);
